A game state sometimes finds out while it is starting that another state should run instead, and calls SetGame from its Init or its first update. The game's OnGameStateCreated hook can do the same. Today that request is silently thrown away when the running switch finishes, and the program stays in the wrong state. Such a request should be carried out next, with the screen staying covered between the two switches and the loading screen left open for the second one. A request from a state that is being left should still not redirect the switch, nor cut short the fade that follows it.

SwitchGameState ends the old state, creates the new one, runs its Init and its first Update(0.0f), and calls OnGameStateCreated. Then it runs pendingParameters.Clear() and sets pendingName to "" without any condition. That cleanup is meant for the request which has just been carried out, but it cannot tell that request from a newer one.

The newer request can come from any code that runs inside the switch. SetGame writes pendingName and pendingParameters, refills fadeTimer from fadeLength and asks the game's OnSetGame hook. If the new state's Init does this, the caller gets the hook's normal answer and the hook may already have opened its loading screen. A moment later the closing lines of SwitchGameState erase the request. Nothing reports the loss.

Take a state A whose Init calls SetGame with "B", while Update is switching to A with fadeTimer at -0.1. After Init, pendingName is "B" and fadeTimer equals fadeLength, which is 0.3 by default. Under the present lines pendingName then becomes "", so IsSwitchPending answers false and B is never created. The timer is also full, so the fade back after the switch is probably skipped, and A simply starts running.

The obvious remedy is to clear the request before the new state is created, so that any name found afterwards must be new. I decide against it because IsSwitchPending and GetPendingName are public. Code that runs during Init can see today that a switch is in progress, and clearing early would change that answer. I want the ordinary switch to look the same from inside.

A flag or counter in the class would also work, but it would need a new member in the header for something the existing data already says. A switch begins with fadeTimer at 0, as set by Init, or below 0, as Update requires. SetGame sets it to fadeLength, which is positive. A timer above 0 inside the switch therefore means that SetGame has run since the switch began. A small file-local function can hold this rule and explain it.

That function also has to look at the name. SetGame with an empty name refills the timer but asks for no state, because IsSwitchPending goes by the length of pendingName. If the timer alone decided, such a call would count as a request to keep. With both conditions it falls through to the normal cleanup, as it does today. The same holds if the program exits during Init, because that should also leave the name empty.

Keeping the name is not enough, since the timer matters too. If fadeTimer stayed at 0.3, the following updates would count it down as for a fresh request. The loading screen's alpha would fall from 1 to nearly 0 and climb again, which would show state A for about 0.3 seconds while nothing in it moves. The screen is already covered at this point, so the kept request should start with the timer at 0.

With the timer at 0, Update needs no new branch. For a step of 0.1, the next update takes the timer to -0.1 and the one after that finds it below 0 and switches to B. FadeAlpha gives 1 for both 0 and -0.1, so the cover does not flicker. The two updates also leave room for a frame to be drawn between the switches, so a state that keeps asking for another one does not trap the program inside a single update.

The alpha has to be set again when the request is kept. The comment in Init says that a loading screen opened by the OnSetGame hook starts with an alpha of 0, and the hook has just run for B. SwitchGameState sets the alpha to 1 before A's Init, so that earlier value may be gone. Calling FadeLoadingScreen once the timer is 0 brings it back to 1 through the usual path.

The loading screen's progress needs care as well. After Init the present code calls Finish on an active loading screen. If Init has asked for B, the hook has probably reopened that screen with the item count for B, and Finish would make it inactive before B loads anything. So I skip Finish and the forced Refresh in that case and leave the screen active, as it is while any other request waits. The switch to B then finishes it, provided B's own Init asks for nothing further.

The states being left are a separate case. Their Exit also runs inside the switch, and a SetGame from there would look just like a request from the new state. I do not want it to win: the destination has been chosen, and a leaving screen that asks for its usual successor would send the player somewhere else. Today it cannot redirect the switch either, but it does leave fadeTimer full.

I therefore remember fadeTimer before the old states end, and afterwards restore it together with pendingName and pendingParameters. If the timer was -0.1 and an overlay's Exit sets it to 0.3, it goes back to -0.1 before the new state is created. The value must be the remembered one and not 0, because Update probably treats a negative timer differently from 0 when the fade back begins. Both callers pass copies of the request, so restoring the members from name and parameters is safe.

The body of SwitchGameState currently puts the whole success path in an else branch, with the cleanup shared below it. There are now three ways for the switch to end: unknown state, kept request and ordinary cleanup. I let the unknown-state case clean up and return early, which makes the rest a straight sequence. The unknown state still reports its error, calls Exit and leaves no pending request. OnGameStateCreated still runs for A even when B follows, since A really has been created.

A test should use a state whose Init asks for a second one, and check after the switch that GetPendingName gives the second name and the loading screen's alpha is 1. Two updates with a positive step should then make the second state current. The same check belongs to a request from the first Update(0.0f) and from OnGameStateCreated. Another test should have an overlay or state call SetGame from its Exit, and check that the original destination is reached with nothing pending. An ordinary switch should still end with an empty pending name.

@@ -3,8 +3,9 @@
  * Update and Render then drive the current state, the overlays stacked on it and an optional error
  * state, and Exit takes it all down. SetGame only records a request, which Update carries out
  * through SwitchGameState once the fade is over. The shared fadeTimer falls while a switch is
- * pending and climbs back to fadeLength afterwards. States are owned through raw pointers and
- * ended by EndState.
+ * pending and climbs back to fadeLength afterwards. A request that the new state makes while it is
+ * being started is carried out next, behind the same cover. States are owned through raw pointers
+ * and ended by EndState.
  */
 #include "Library/Application/MainProgram.h"
 
@@ -80,6 +81,14 @@
     return std::clamp(1.0f - timer / length, 0.0f, 1.0f);
 }
 
+// True when SetGame has run since SwitchGameState began. A switch starts with the timer at 0 or
+// below and SetGame fills it again, so a timer above 0 belongs to a newer request than the one
+// being carried out. An empty name asks for no state and does not count.
+bool WasAskedDuringSwitch(const String& requested, float timer)
+{
+    return requested.Length() != 0 && timer > 0.0f;
+}
+
 } // namespace
 
 MainProgram::~MainProgram() = default;
@@ -112,7 +121,7 @@
     // Set after the hook, because a loading screen opened there starts with an alpha of 0.
     LoadingScreen::Instance()->SetAlpha(1.0f);
     LoadingScreen::Instance()->Refresh(false);
-    // The switch clears the pending request, so it works on copies.
+    // The switch clears the pending request or finds it replaced, so it works on copies.
     const String name = pendingName;
     const StateParameters parameters = pendingParameters;
     SwitchGameState(name, parameters);
@@ -203,7 +212,8 @@
     pendingName = name;
     pendingParameters = parameters;
     // Starts the fade from its full length. A second request before the switch replaces the first
-    // and starts the fade again.
+    // and starts the fade again. SwitchGameState also knows by the full timer that a request was
+    // made while it was running.
     fadeTimer = fadeLength;
     // The hook's answer is only passed on; a false does not withdraw the request.
     return callbacks == nullptr || callbacks->OnSetGame(name, parameters);
@@ -222,7 +232,9 @@
         InputController::Instance()->SetEnabled(false);
         // The switch waits for the update after the timer has passed 0, so a frame with the full
         // alpha can be drawn before loading blocks the program. With a length of 0.5 and steps of
-        // 0.2 the timer goes 0.3, 0.1, -0.1, and the fourth update switches.
+        // 0.2 the timer goes 0.3, 0.1, -0.1, and the fourth update switches. A request kept from
+        // the switch before starts at 0 instead: the alpha stays at 1 and the second update
+        // switches.
         if (fadeTimer < 0.0f) {
             const String name = pendingName;
             const StateParameters parameters = pendingParameters;
@@ -263,10 +275,16 @@
 {
     InputController::Instance()->SetEnabled(false);
     if (currentState != nullptr) {
+        const float timerBefore = fadeTimer;
         // Overlays end before the state they lie on, and both are gone before the new state is
         // created.
         RemoveAllOverlays();
         EndState(currentState);
+        // Where the program goes is already settled, so a SetGame from the Exit of a leaving state
+        // is undone. With the old timer back, it also cannot pass for a request of the new state.
+        pendingName = name;
+        pendingParameters = parameters;
+        fadeTimer = timerBefore;
     }
     Debug::Print("Create GameState: %s\n", name.CStr());
     GameState* state = GameStateFactory::Instance()->Create(name, true);
@@ -274,27 +292,40 @@
         Debug::Error("MainProgram::SetGame Unknown GameState <%s>\n", name.CStr());
         // Without a state there is nothing left to run, so an unknown name shuts the engine down.
         Exit();
-    } else {
-        Debug::Print("Init GameState: %s\n", name.CStr());
-        // Set before Init, so code that Init calls already finds the new state as the current one.
-        currentState = state;
-        LoadingScreen* loading = LoadingScreen::Instance();
-        loading->SetAlpha(1.0f);
-        // Forced, so the loading screen is up to date before Init keeps the program from its frame
-        // loop.
+        pendingParameters.Clear();
+        pendingName = "";
+        return;
+    }
+
+    Debug::Print("Init GameState: %s\n", name.CStr());
+    // Set before Init, so code that Init calls already finds the new state as the current one.
+    currentState = state;
+    LoadingScreen* loading = LoadingScreen::Instance();
+    loading->SetAlpha(1.0f);
+    // Forced, so the loading screen is up to date before Init keeps the program from its frame
+    // loop.
+    loading->Refresh(true);
+    state->SetParameters(parameters);
+    PerformanceTimer stopwatch;
+    state->Init();
+    // Active only if something opened the loading screen, as the game's OnSetGame hook may do.
+    // When Init has asked for another state, the screen stays open for the loading of that one.
+    if (loading->IsActive() && !WasAskedDuringSwitch(pendingName, fadeTimer)) {
+        loading->Finish();
         loading->Refresh(true);
-        state->SetParameters(parameters);
-        PerformanceTimer stopwatch;
-        state->Init();
-        // Active only if something opened the loading screen, as the game's OnSetGame hook may do.
-        if (loading->IsActive()) {
-            loading->Finish();
-            loading->Refresh(true);
-        }
-        state->Update(0.0f);
-        Debug::Print("Init duration: %fs\n", stopwatch.GetElapsedSeconds());
-        if (callbacks != nullptr)
-            callbacks->OnGameStateCreated(name, parameters);
+    }
+    state->Update(0.0f);
+    Debug::Print("Init duration: %fs\n", stopwatch.GetElapsedSeconds());
+    if (callbacks != nullptr)
+        callbacks->OnGameStateCreated(name, parameters);
+
+    if (WasAskedDuringSwitch(pendingName, fadeTimer)) {
+        // The request stays pending for the coming updates. The screen is covered already, so the
+        // fade is left out, and the alpha is set again because the game's OnSetGame hook may have
+        // opened a loading screen that starts at 0.
+        fadeTimer = 0.0f;
+        FadeLoadingScreen();
+        return;
     }
     pendingParameters.Clear();
     pendingName = "";
